The ITS corpus test always runs over the whole corpus, and a crash or hang does not show which file caused it. Let developers set VARNU_ITS_CORPUS_ONLY to restrict the run to matching file names and announce each file before parsing. Unset, nothing changes.

The `Corpus` test collects every regular file under the `its` directory of `VARNU_CORPUS_DIR`, sorts the paths, and parses them one after another inside `withLargeStack`. Its comment promises that no file may crash or hang, yet those are the two outcomes it explains worst. The loop prints nothing before it calls `parseIts`, so if the process dies or stalls there, the output does not say which file was being read. There is also no way to repeat the run on one suspect file, because the directory iterator takes everything.

I want a selection made at run time, so an environment variable fits better than another compile-time definition like `VARNU_CORPUS_DIR`, which would need a rebuild for each attempt. A gtest filter does not help, since the whole corpus is a single test. I match a plain substring against the file name, not the full path. Otherwise a text that occurs in the directory part would select everything.

Suppose the directory holds `a.its` and `b.its`. Today both always go into `files`. With VARNU_ITS_CORPUS_ONLY unset or empty, `only` is an empty string, `find` returns 0 for every name, and both files are still taken with no additional output. With the variable set to `b.its`, only the second file is taken, and its path is printed before it is parsed. That print uses `std::endl`, because buffered text would be lost in a crash and would stay invisible during a hang.

A mistyped text would otherwise select no files and let the test pass without checking anything. I therefore assert that a non-empty selection matches at least one file. An empty corpus directory without a selection is not affected by that assertion. The variable is read before the large-stack thread starts, and the lambda already captures by reference, so `only` is available inside the loop. `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -473,18 +474,29 @@
 }
 
 // Every ITS file of the corpus is read or rejected with a report or a fatal
-// message; none may crash or hang.
+// message; none may crash or hang. To trace a crash or hang to its file, set
+// VARNU_ITS_CORPUS_ONLY in the environment: the run is then limited to the
+// files whose name contains that text, and each path is printed before the
+// file is read. Unset or empty, the whole corpus is read.
 TEST(ItsReader, Corpus) {
   const std::filesystem::path dir = std::filesystem::path(VARNU_CORPUS_DIR) / "its";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const char* env = std::getenv("VARNU_ITS_CORPUS_ONLY");
+  const std::string only = env ? env : "";
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.find(only) != std::string::npos) files.push_back(e.path());
+  }
+  // A selection that matches nothing must not pass as a clean run.
+  ASSERT_TRUE(only.empty() || !files.empty()) << "no file name in " << dir << " contains " << only;
   std::sort(files.begin(), files.end());
   int read = 0, rejected = 0;
   withLargeStack([&] {
     for (const auto& f : files) {
       const std::string path = f.string();
+      // Flushed at once, so that the path is seen even if the read never ends.
+      if (!only.empty()) std::cout << "[ corpus   ] " << path << std::endl;
       try {
         ReadResult r = parseIts(path, readTextFile(path));
         if (r.syntaxError) {
